In a masked field, typing over a selection changes only the position at the selection's start. Every other selected character stays, so correcting a fully selected number leaves a mix of new and old digits. Selections made from right to left fare worse: typing lands at the wrong end, and Backspace clears nothing, although Delete handles them properly.

An accepted character should replace the whole selection, with the other selected positions going back to the template. Typing and Backspace should treat a selection alike in both directions. A refused character must still leave the field untouched, and Delete should keep working as it does now.

The masked field has three ways to change its text by key: a typed character, Backspace and Delete. Each one reads the selection for itself, and the three readings do not agree. Delete orders the two ends with std::min and std::max before it restores the template. Backspace takes SelectionStart() as the lower bound and SelectionEnd() as the upper bound, whatever their order. A typed character looks at SelectionStart() alone and ignores the other end completely.

The most noticeable effect is on typing. OnChar clamps SelectionStart() into p, writes c at index p of a copy, and passes the copy to FilterChar. Nothing in that path touches the remaining selected positions. This matters in ordinary use, because gaining the focus selects the whole text. A user who tabs into a filled field and types a new number sees everything highlighted, yet the old characters stay behind the new ones until each is overwritten.

Take the mask "000-0000" with the template "___-____", the text "555-1234" and a selection from 0 to 8. Typing '9' gives "955-1234" under the present lines, with the caret at 1. That looks like a complete number, although the user has entered one digit of a new one. With the selection replaced, the same key gives "9__-____" with the caret still at 1, and the unfilled positions show what is left to type.

The second effect needs a selection whose start lies behind its end. SetSelection is documented as taking a start and an end with the caret at the end, so a selection extended to the left can have the larger number first. With the same text and a selection from 5 to 2, Backspace computes from as 5 and to as 2, which is an empty range. The text stays "555-1234", the selection is lost, and the caret goes to 4. Treating the range as 2 to 5 restores indexes 2, 3 and 4, which gives "55_-_234" with the caret at 1.

Typing '9' over that same selection from 5 to 2 currently writes at index 5 and gives "555-1934". It should write at the lower end, index 2, and clear indexes 3 and 4 back to the template. The result is "559-_234" with the caret at 3. The dash at index 3 survives because the template has a dash there, which is why restoring the template is the right meaning of clearing in this field. Removing characters would shift the rest of the text out of its positions.

I want one definition of the selected range rather than a third copy of the min and max expressions. A small file-local struct, SelectedRange, holds the lower end and the position one past the last selected one. OrderedSelection builds it from any VkEdit through the public SelectionStart() and SelectionEnd(), so the class declaration needs no new member. Ordering the ends inside SetSelection would be shorter, but it would lose the side on which the caret stands, and the same numbers also go to the widget. The stored selection should stay as it was reported.

Backspace and Delete share one more rule: with only a caret, they clear a single position. OrPosition expresses this by returning the range itself when something is selected, and otherwise the one position it is given. Backspace passes p, which is limited to the last mask position, while Delete passes the lower end without that limit. Those are the positions the two keys use today for a bare caret, so neither changes there. A typed character does not use OrPosition, because an empty range must clear nothing before the character is written.

The order of operations matters when typing. The selected positions have to be restored before c is stored at p, or the restoration would wipe out the new character. It also has to happen before FilterChar runs, since FilterChar can move a character behind a dash. With "555-1234" selected from 3 to 8, typing '7' starts on the dash and the digit moves to index 4. Clearing first gives "555-7___", whereas clearing afterwards would erase the digit that had just been moved.

A refused character must not cost the user anything. For that reason I restore the template in copy and not in text or in the field itself. When FilterChar returns false, OnChar returns and the copy is discarded, so both the text and the selection remain. Typing 'x' over a fully selected "555-1234" therefore still leaves "555-1234" fully selected. Clearing through SetText first and filtering afterwards would destroy the number on a mistyped key.

OrderedSelection also raises negative ends to 0, as the present code mostly does in each handler. One corner shifts: a selection from -1 to 0 counts as a bare caret for Backspace, so index 0 is restored, whereas now the range from 0 to 0 restores nothing. Delete already treats that pair as a caret. Since the lower end can no longer be negative, p needs only std::min with n - 1, and the preceding return for n <= 0 keeps that bound at 0 or more.

I leave the caret rule of Backspace alone. After clearing, it goes to std::max(p - 1, 0), so a selection from 2 to 5 leaves the caret at 1, while Delete leaves it at 2. One could argue that Backspace should also stay at the lower end, but that is a separate behaviour which existing checks may rely on. The reversed selection simply gets the same result as the forward one. The comment at the top of the source should state the new replacement rule.

Tests should pin the results above: one digit over a full selection, the selection starting on the dash, and a refused letter that keeps both text and selection. For typing, Backspace and Delete, the pairs 2 to 5 and 5 to 2 should give equal text and equal caret positions. A bare caret deserves a check too: typing '9' at caret 0 of "555-1234" must still give "955-1234", because overwriting in place remains the way to correct a single digit.

@@ -3,7 +3,9 @@
  * field gets its key filter through SetConstraint; before that its value behaves as in a plain
  * edit and typing changes nothing. Key handlers overwrite characters in a copy of the text, store
  * it with SetText and only then place the selection. Positions that are cleared go back to the
- * template's character, so the text is not shortened.
+ * template's character, so the text is not shortened. A character that the filter takes replaces
+ * the whole selection: it goes in at the lower end and the other selected positions are cleared.
+ * The keys treat a selection alike whichever way it runs.
  */
 #include "registration/controls/EditControls.h"
 
@@ -12,6 +14,37 @@
 #include "registration/script/ScriptReading.h"
 
 #include <algorithm>
+
+namespace {
+
+// The selected positions of a field in ascending order, whichever way the selection runs.
+struct SelectedRange {
+    int32_t first = 0;
+    // One past the last selected position; equal to first when there is only a caret.
+    int32_t end = 0;
+
+    bool Empty() const { return first == end; }
+
+    // What a clearing key works on: the selected positions or, when there is only a caret, the
+    // one position given.
+    SelectedRange OrPosition(int32_t position) const
+    {
+        if (!Empty())
+            return *this;
+        return {position, position + 1};
+    }
+};
+
+// The field keeps the two ends as they were set, with the caret at the second, so the first may
+// be the larger one: 5 and 2 give the range from 2 to 5. Negative ends count as 0.
+SelectedRange OrderedSelection(const VkEdit& edit)
+{
+    const int32_t start = std::max(edit.SelectionStart(), 0);
+    const int32_t end = std::max(edit.SelectionEnd(), 0);
+    return {std::min(start, end), std::max(start, end)};
+}
+
+} // namespace
 
 std::string NotSendableNotice()
 {
@@ -144,8 +177,10 @@
     int32_t n = m_filter->PositionCount();
     if (n <= 0)
         return;
-    // The clamp is valid only because n <= 0 has already returned.
-    int32_t p = std::clamp(SelectionStart(), 0, n - 1);
+    const SelectedRange selection = OrderedSelection(*this);
+    // The lower end is never negative, and n - 1 is not either because n <= 0 has already
+    // returned.
+    const int32_t p = std::min(selection.first, n - 1);
     // Fills the text up to n characters so that index p exists: with four positions and the text
     // and template both "__", two spaces are added.
     for (size_t i = text.size(); i < static_cast<size_t>(n); ++i)
@@ -153,19 +188,22 @@
 
     if (c == kBackspace) {
         // Without a selection the position under the block caret is restored and the caret then
-        // steps back: at caret 3, index 3 is restored and the caret goes to 2.
-        bool none = SelectionStart() == SelectionEnd();
-        size_t from = none ? static_cast<size_t>(p) : static_cast<size_t>(std::max(SelectionStart(), 0));
-        size_t to = none ? from + 1 : static_cast<size_t>(std::max(SelectionEnd(), 0));
-        RestoreTemplate(text, from, to);
+        // steps back: at caret 3, index 3 is restored and the caret goes to 2. With one, the
+        // caret steps back from its lower end: from 5 to 2, indexes 2, 3 and 4 are restored and
+        // the caret goes to 1.
+        const SelectedRange cleared = selection.OrPosition(p);
+        RestoreTemplate(text, static_cast<size_t>(cleared.first), static_cast<size_t>(cleared.end));
         SetText(text);
         int32_t caret = std::max(p - 1, 0);
         SetSelection(caret, caret);
         return;
     }
     // FilterChar expects the character already in the text, so it is tried on a copy; a refusal
-    // leaves the field as it was.
+    // leaves the field as it was, with the selected characters and the selection.
     std::string copy = text;
+    // The selection is cleared before the character goes in, since FilterChar may move the
+    // character behind a dash, to a position that was selected too. A bare caret clears nothing.
+    RestoreTemplate(copy, static_cast<size_t>(selection.first), static_cast<size_t>(selection.end));
     copy[static_cast<size_t>(p)] = c;
     int32_t caret = p;
     if (!m_filter->FilterChar(copy, p, n, caret))
@@ -185,12 +223,10 @@
     std::string text = GetText();
     // The selection may run either way: from 5 to 2, indexes 2, 3 and 4 are restored and the caret
     // lands on 2.
-    int32_t start = std::max(std::min(SelectionStart(), SelectionEnd()), 0);
-    int32_t end = std::max(SelectionStart(), SelectionEnd());
-    if (end == start)
-        end = start + 1;
-    RestoreTemplate(text, static_cast<size_t>(start), static_cast<size_t>(end));
+    const SelectedRange selection = OrderedSelection(*this);
+    const SelectedRange cleared = selection.OrPosition(selection.first);
+    RestoreTemplate(text, static_cast<size_t>(cleared.first), static_cast<size_t>(cleared.end));
     SetText(text);
-    SetSelection(start, start);
+    SetSelection(cleared.first, cleared.first);
     return true;
 }
